The scripted scanner tests say too little about where keys end up. For ordinary characters they ignore whether the focused control still received the key, and with two codes in one script they judge just the final Enter. A capture that leaks scanned characters into the page could pass those scripts. Each script should state exactly which keys got through. We also want scripts for a gap that leaves one character, a refused code followed by a good one, and a full code after a Ctrl key. Typing after a pause, and scanning behind the usual focus gate, need coverage too.

The capture has two jobs: it collects characters into codes, and it keeps the collected keys away from the focused control. The scripted cases check the first job well, because they compare the full lists `scanned` and `buffers`. They check the second job only in part, and that part is what a cashier would notice if a scanned digit or an Enter acted on a button.

In `Deliver`, the branch for ordinary characters calls `type(ch)` and discards its result. `type` returns true when the capture kept the key from the control, so the answer is available and is thrown away. Only the Ctrl key and the space are checked on the spot, both with `EXPECT_FALSE`, and Enter is handled through the local variable `lastEnter`.

That variable is the second weakness. It is overwritten at each Enter, and the comparison with `lastEnterHandled` comes after the loop. In a script with two codes the first Enter may leak to the button and nothing fails, provided that the second one is handled.

There is also a small awkwardness around the notation. The meaning of `'\n'`, `'^'` and `'|'` is documented on a field of `Step`, a struct that the scripted test does not use, since its parameter type is `ScanCase`. I want the notation explained at the code that interprets it, and `Step` has no reason to stay once that is done.

My approach is to move the interpreter into the fixture as `play` and to let it write down every key that still reached the control. The record, `reached`, uses the same notation as the script, so a case reads as input and remainder. An empty `reached` means that the capture kept everything. A Ctrl key is recorded with its `'^'` in front, which keeps Ctrl+C distinct from a plain `c`.

I considered checking `type(ch)` with `EXPECT_TRUE` inside the existing loop. That would close the gap for ordinary characters, but Enter would still need an expectation per occurrence, and a list of booleans in each case would be hard to match to its keys. A string of the keys that got through is shorter and shows on failure which key went astray. It also replaces the inline `EXPECT_FALSE` checks without loosening them, because those keys must now appear in the expected string.

Take `"ab\ncd\n"` as an example. Today the first Enter sets `lastEnter` to true or false and the second one replaces that value, while the results for the four letters are dropped. With the new check the expected `reached` is the empty string. If the first Enter leaked, `reached` would be `"\n"`, and if the `a` leaked it would be `"a"`, so both faults fail the case.

The second example is a new case, `"5\n34\n"`. The clock starts at 1000 and each key takes 20 ms, so `5` arrives at 1000, Enter at 1020, `3` at 1040 and `4` at 1060. These times are far inside the 400 ms gap, so the gap cannot separate the two codes. The single `5` is too short, its Enter passes to the control, and the buffer must still be emptied. The case expects `scanned` to be `34`, `buffers` to be `5`, `3`, `34`, and `reached` to be one newline. If the refused character survived, the second code would come out as `534`.

Two more cases combine rules that are so far exercised separately. In `"12|3\n"` the `2` comes at 1020 and the `3` at 1540, so `12` is dropped and the remaining `3` is too short, which means that nothing is scanned and Enter goes through. In `"12^c34\n"` the Ctrl key clears `12`, and a complete code must still be read afterwards. The existing Ctrl case ends with one character and therefore never shows a successful scan after a clear. Since all the scripts in the table end with Enter, `Deliver` can also require an empty buffer at the end.

Pauses need a marker of their own, because they depend on a real timer and not on `now`. I use `'~'` for a 550 ms `spin`, the same duration that the pause test already uses. The hand-set clock stands still meanwhile, and this is useful: after `"12~"` the next keys are still close to the `2` by that clock. If `34` then scans as `34`, it is the emptied buffer that separated them and not the gap. A lone Enter directly after the pause must reach the button, and another pause after the scanned `34` must leave `idle` at its one entry, because a finished code has nothing left to hand over.

The last gap lies between the capture and its usual gate. The fixture gives the capture a lambda that returns the flag `active`, so its page tests open and close the gate by hand, while `pageHasKeyboard` is called directly and its answer is compared on its own. I make the gate a replaceable `std::function` member whose default still returns `active`, so tests that set the flag keep their meaning. The comment in `SetUp` about what a test may change has to mention it, and the standard header for `std::function` should be included directly.

With that in place, one test can use `pageHasKeyboard` as the real gate and move the focus. `12` and Enter on the button must be scanned with nothing in `reached`. `34` and Enter in the line edit must all arrive there, `field->text()` must be `34`, and `scanned` must not grow. Back on the button, `56` must be scanned and the field must keep its text. Checking the text matters because it shows that the keys did their normal work in the field and were not merely delivered to it.

I build a separate gate for this test instead of creating a second `ScannerKeyCapture` on the same page. Two captures would listen to the same key presses, and a consumed key could then be credited to the wrong one. Replacing the function behind the existing lambda keeps a single listener and needs no change to the capture.

`FastKeysAndEnterAreOneScanSeenOncePerKey` can use `play` as well, since its loop repeats the 20 ms step by hand. Its checks for each digit and for Enter become one requirement that `reached` is empty, and its checks on the reports and the pause timer stay. The expectations rest on the documented contract that a consumed key does not reach the focused control, and on the rules for gap and minimum length. I deliberately leave out behaviour that I would have to guess, such as an Enter that itself arrives after a long gap.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace palvenor {
 namespace {
 
@@ -21,6 +23,7 @@
 // collected and what still reached the widget can be checked. Gaps between keys come from that
 // hand-set clock, while pauses run on a real timer and need the event loop to spin. The last test
 // calls the static focus gate directly.
+// Longer key sequences are scripts for ScannerPage::play, whose comment explains the notation.
 TEST(ScanKeyBuffer, GapStartsANewCodeAndShortCodesAreDropped) {
     ScanKeyBuffer b;
     EXPECT_EQ(b.add('7', 0), "7");
@@ -66,11 +69,11 @@
         button->setFocus();
         ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == button; }));
         // The callbacks are, in order, the gate, the text after each collected key, a finished
-        // code and the text left at a pause. They capture this, so a test can change active or now
-        // between keys and the next key sees it.
+        // code and the text left at a pause. They capture this, so a test can change gate, active
+        // or now between keys and the next key sees it.
         capture = new ScannerKeyCapture(
             &page,
-            {[this] { return active; }, [this](const QString& t) { buffers << t; },
+            {[this] { return gate(); }, [this](const QString& t) { buffers << t; },
              [this](const QString& t) { scanned << t; }, [this](const QString& t) { idle << t; }},
             [this] { return now; });
     }
@@ -101,88 +104,107 @@
         while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Plays a script and appends to reached every key that the focused control still received, in
+    // the same notation. A character is a key of its own, with these exceptions:
+    //   '\n'  Enter
+    //   '^'   makes the next key a Ctrl key
+    //   '|'   a 500 ms gap on the hand-set clock
+    //   '~'   a real pause, long enough for the pause timer; the hand-set clock stands still
+    void play(const QString& script) {
+        bool ctrl = false;
+        // The markers leave through continue, so they take none of the 20 ms that a real key
+        // takes.
+        for (QChar ch : script) {
+            if (ch == '^') {
+                ctrl = true;
+                continue;
+            }
+            if (ch == '|') {
+                // In "12|34" the '2' comes at 1020 and the '3' at 1540; 520 ms is over the 400 ms
+                // gap, so "12" is dropped.
+                now += 500;
+                continue;
+            }
+            if (ch == '~') {
+                spin(550);
+                continue;
+            }
+            bool kept = false;
+            if (ctrl) {
+                kept = press(Qt::Key_A, QString(ch), Qt::ControlModifier);
+            } else if (ch == '\n') {
+                kept = enter();
+            } else if (ch == ' ') {
+                kept = press(Qt::Key_Space, " ");
+            } else {
+                kept = type(ch);
+            }
+            if (!kept) {
+                if (ctrl) reached += QChar('^');
+                reached += ch;
+            }
+            ctrl = false;
+            now += 20;
+        }
+    }
+
     QWidget page;
     QPushButton* button = nullptr;
     QLineEdit* field = nullptr;
     ScannerKeyCapture* capture = nullptr;
     bool active = true;
+    // What the capture asks before each key; a test may put another gate in place of the flag.
+    std::function<bool()> gate = [this] { return active; };
     qint64 now = 1000;
     QStringList buffers, scanned, idle;
+    QString reached;
 };
 
 TEST_F(ScannerPage, FastKeysAndEnterAreOneScanSeenOncePerKey) {
-    for (QChar c : QStringLiteral("780")) {
-        EXPECT_TRUE(type(c));
-        now += 20;
-    }
-    EXPECT_TRUE(enter());
+    play("780\n");
+    EXPECT_TRUE(reached.isEmpty());
     EXPECT_EQ(buffers, QStringList({"7", "78", "780"}));
     EXPECT_EQ(scanned, QStringList({"780"}));
     // A timer still running after Enter would later report a pause for a code already delivered.
     EXPECT_FALSE(capture->pauseTimerRunning());
 }
 
-struct Step {
-    QString keys;     // characters; '\n' Enter, '^' makes the next key a Ctrl key, '|' a 500 ms gap
-    bool lastEnterHandled;
-};
-
-// Both lists hold the reports in order. Clearing the buffer adds no entry: "12^c3" reports "1",
-// "12" and then "3".
+// A script for ScannerPage::play and what must come of it. Both lists hold the reports in order.
+// Clearing the buffer adds no entry: "12^c3" reports "1", "12" and then "3".
 struct ScanCase {
     const char* name;
     QString script;
     QStringList scanned;
     QStringList buffers;
-    bool lastEnterHandled;
+    QString reached;  // the keys that the focused control still received, in script notation
 };
 
 class ScanScripts : public ScannerPage, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScanScripts, Deliver) {
     const ScanCase& c = GetParam();
-    bool lastEnter = false;
-    bool ctrl = false;
-    // The markers '^' and '|' leave through continue, so they take none of the 20 ms that a real
-    // key takes.
-    for (QChar ch : c.script) {
-        if (ch == '^') {
-            ctrl = true;
-            continue;
-        }
-        if (ch == '|') {
-            // In "12|34" the '2' comes at 1020 and the '3' at 1540; 520 ms is over the 400 ms gap,
-            // so "12" is dropped.
-            now += 500;
-            continue;
-        }
-        if (ch == '\n') {
-            lastEnter = enter();
-        } else if (ctrl) {
-            EXPECT_FALSE(press(Qt::Key_A, QString(ch), Qt::ControlModifier));
-            ctrl = false;
-        } else if (ch == ' ') {
-            EXPECT_FALSE(press(Qt::Key_Space, " "));
-        } else {
-            type(ch);
-        }
-        now += 20;
-    }
+    play(c.script);
     EXPECT_EQ(scanned, c.scanned);
     EXPECT_EQ(buffers, c.buffers);
-    EXPECT_EQ(lastEnter, c.lastEnterHandled);
+    EXPECT_EQ(reached, c.reached);
+    // The scripts end with Enter, which empties the buffer whether or not a code came out.
+    EXPECT_TRUE(capture->buffer().isEmpty());
 }
 
 // The case names become part of the test names, where googletest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScanScripts,
-    ::testing::Values(ScanCase{"single_character", "5\n", {}, {"5"}, false},
-                      ScanCase{"gap_starts_over", "12|34\n", {"34"}, {"1", "12", "3", "34"}, true},
-                      ScanCase{"ctrl_clears", "12^c3\n", {}, {"1", "12", "3"}, false},
-                      ScanCase{"space_skipped", "12 34\n", {"1234"}, {"1", "12", "123", "1234"}, true},
-                      ScanCase{"enter_alone", "\n", {}, {}, false},
-                      ScanCase{"two_codes", "ab\ncd\n", {"ab", "cd"}, {"a", "ab", "c", "cd"}, true}),
+    ::testing::Values(ScanCase{"single_character", "5\n", {}, {"5"}, "\n"},
+                      ScanCase{"gap_starts_over", "12|34\n", {"34"}, {"1", "12", "3", "34"}, ""},
+                      ScanCase{"gap_leaves_one_character", "12|3\n", {}, {"1", "12", "3"}, "\n"},
+                      ScanCase{"ctrl_clears", "12^c3\n", {}, {"1", "12", "3"}, "^c\n"},
+                      ScanCase{"ctrl_then_code", "12^c34\n", {"34"}, {"1", "12", "3", "34"}, "^c"},
+                      ScanCase{"space_skipped", "12 34\n", {"1234"}, {"1", "12", "123", "1234"}, " "},
+                      ScanCase{"enter_alone", "\n", {}, {}, "\n"},
+                      // All keys are within the gap, so a '5' left behind would give "534".
+                      ScanCase{"refused_then_code", "5\n34\n", {"34"}, {"5", "3", "34"}, "\n"},
+                      ScanCase{"two_codes", "ab\ncd\n", {"ab", "cd"}, {"a", "ab", "c", "cd"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScannerPage, ShiftAndArrowKeysLeaveTheCodeAlone) {
@@ -211,11 +233,15 @@
 }
 
 TEST_F(ScannerPage, PauseHandsTheTypedTextToIdle) {
-    type('1');
-    type('2');
-    spin(550);
+    play("12~");
     EXPECT_EQ(idle, QStringList({"12"}));
     EXPECT_TRUE(capture->buffer().isEmpty());
+    // The hand-set clock stood still during the pause, so it is the emptied buffer and not a gap
+    // that keeps "12" out of the next code.
+    play("\n34\n~");
+    EXPECT_EQ(reached, "\n");
+    EXPECT_EQ(scanned, QStringList({"34"}));
+    EXPECT_EQ(idle, QStringList({"12"}));  // a finished code leaves nothing for the pause
     type('x');
     // The 'x' is already waiting for its pause when the page is hidden, so this checks the moment
     // the timer fires and not the key press.
@@ -234,6 +260,29 @@
     // The key reaches the button again, which shows that the deleted capture left no filter
     // behind.
     EXPECT_FALSE(type('3'));
+}
+
+// Here the capture asks the usual gate instead of the flag, so the focus alone decides whether a
+// key is collected or typed.
+TEST_F(ScannerPage, UsualGateLeavesTheKeysToAFocusedField) {
+    gate = [this] { return ScannerKeyCapture::pageHasKeyboard(&page); };
+    play("12\n");
+    EXPECT_TRUE(reached.isEmpty());
+    EXPECT_EQ(scanned, QStringList({"12"}));
+
+    field->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == field; }));
+    play("34\n");
+    EXPECT_EQ(reached, "34\n");
+    EXPECT_EQ(field->text(), "34");
+    EXPECT_EQ(scanned, QStringList({"12"}));
+
+    button->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == button; }));
+    play("56\n");
+    EXPECT_EQ(reached, "34\n");  // nothing new got through
+    EXPECT_EQ(field->text(), "34");
+    EXPECT_EQ(scanned, QStringList({"12", "56"}));
 }
 
 TEST_F(ScannerPage, UsualGateClosesForTextInputsAndDialogs) {
